When a cell, a row, a field definition or a change cannot be read because CborReader itself refuses an item, the error says what kind of value was expected but not where it stands. A bad date-time in a packet with thousands of rows leaves only a byte offset to go on. These refusals should also name their place: the row or change side with the field name and type for a cell, the field for a definition, the change for its op. Messages that already name their place must stay as they are, and so must memory-limit refusals, including their exception type.

The decoder has two sources of errors. Some checks are made here and go through reader.fail with a place that this code builds, such as the row, the field name and the field type in wrongCell. Others are made inside CborReader, by calls like text, integer, dateTime, head and enterArray. Those calls know only the head and the short label they are given, so their messages cannot tell which row or field was being read.

The gap is easiest to see in readCell. If an integer field receives text, the case breaks out of the switch and wrongCell names the row, the field and the type. If a string field receives text that the reader refuses, for example because it is not valid UTF-8, the failure comes out of reader.text with the label "a string field". Each string column in each row passes that same label, so the byte offset is the one clue left, and an operator cannot do much with a byte offset.

The same thing happens in two other spots. In readFields, the name, type and size are read with the labels "a field name", "a field type" and "a field size", while the checks written next to them do say which field is at fault. In readChange, the op is read with the label "key "op"", and the number of the change appears only in the messages that this file composes itself.

The obvious fix is to pass a richer label, but the reader takes it as a const char*. I would have to build a QString and convert it to bytes for each cell, before knowing whether the read fails. A packet can hold a great many cells and nearly all of them are fine, so that cost falls in the wrong place. The text should be built only once a failure has happened.

So I run the read inside a small helper, located, which takes one callable that gives the place and another that does the read. When the read succeeds, its result is returned and the place is never formatted. When it throws WireError, the helper throws a new WireError whose message is the place, a colon and the whole of the original message. The reader's contract is that every failure names the problem and the byte offset, and keeping its message whole preserves both.

I also considered one try block around the whole of readCell. It would catch the errors from wrongCell too, and those already start with the row and field, so the place would appear twice. Moving the place out of wrongCell and into such a handler would avoid that, but the final wording would then depend on where reader.fail puts the offset in its text. Wrapping just the reader's own calls leaves the existing messages alone. wrongCell still produces the same string; it now takes the part before the colon from cellText, which the wrapped reads share.

WireMemoryError needs care because it derives from WireError. Reading a text probably charges memory, so it can surface from inside a wrapped call. If the helper treated it like any other WireError, the caller would receive the base type and could no longer tell a message that is too large from one that is malformed. The helper therefore catches WireMemoryError first and rethrows it untouched. The place would add little there anyway, since the limit concerns the message as a whole and the cell that crosses it is incidental.

For field definitions, the place depends on how far the reading has got. Before the name is known, the number is all there is, so the place reads "field 2". Once the name has been read, "field "qty"" is more useful, and it matches how the neighbouring checks for an unknown type and a bad size already speak. The place callable looks at field.name when it is called, so one callable serves the whole definition. This requires the FieldDef to be declared before the head of the definition is read, which is harmless because it starts out empty.

Take a definition ["qty", "integer", "x"]. The third head is text, and reader.integer refuses it. Under the present lines the message knows only that "a field size" was wanted. Under the new lines the same message follows "field "qty": ". Now take the second change of a set with its op given as the number 7. Today reader.text refuses it and speaks of key "op" alone; afterwards the text begins with "change 2: ", because index is 1 and the place is one-based.

A cell shows the boundary between the two kinds of error. Suppose the third row has the float 2.0 in an integer field called qty. That still goes to wrongCell and still begins "row 3, field "qty" (integer): found", with no second place in front. If the cell is instead an unsigned integer of 2^64-1, it passes isInteger and reaches reader.integer, which returns a qint64 and so probably refuses it. That refusal now starts with "row 3, field "qty" (integer): " as well.

The head and the array or map entry of rows, definitions and changes get the same treatment, because truncated input or excessive nesting is likely to show up there first. In readRow the wrapped calls end before the cells are read, so a failing cell is not prefixed once by itself and again by its row. The same holds in readChange, where the old and new rows are read outside the helper and carry their own "change 2 (old)" place.

Tests should pin down a refused text or date-time in a later row, a non-integer size in a named field, a non-text field name and a non-text op, each checked for its place and for the reader's own wording after it. Another should check that a wrong-type cell names its row exactly once. The last should set maxDecodedBytes low enough to fail inside a string cell, and expect a WireMemoryError whose message has no place in front.

@@ -5,7 +5,8 @@
  * list, then the rows or changes, each row through readRow and each cell through readCell by its
  * field's type. Estimated memory is charged to the reader before each vector is reserved, and each
  * enterArray or enterMap is matched by leave on the success path. Errors go through reader.fail
- * with the offset of the offending head and a place such as "change 2 (old)".
+ * with the offset of the offending head and a place such as "change 2 (old)". What the reader
+ * refuses by itself inside a row, a field definition or a change gets its place from located.
  */
 #include "framework/wire/value_decoder.h"
 
@@ -43,30 +44,52 @@
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
+// Where a cell stands: place, field name and type, e.g. "row 3, field "qty" (float)".
+QString cellText(const RowPlace& place, const FieldDef& field)
+{
+    return QStringLiteral("%1, field \"%2\" (%3)").arg(place.text(), field.name, fieldTypeName(field.type));
+}
+
+// Returns what `read` returns. The reader's own refusals know the offset but not the row, field or
+// change being read, so the text of `where` is put in front of their message. That text is built
+// only after a failure: a read that succeeds formats nothing. Wrap calls to the reader only, as
+// the errors raised in this file name their place already.
+template <typename Where, typename Read>
+auto located(const Where& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const WireMemoryError&) {
+        // The limit concerns the whole message, and callers may tell this type apart.
+        throw;
+    } catch (const WireError& e) {
+        throw WireError(QStringLiteral("%1: %2").arg(where(), e.Message()));
+    }
+}
+
 // Prefixes the problem with place, field name and type, e.g. "row 3, field "qty" (float): NaN and
 // infinities are not accepted".
 [[noreturn]] void wrongCell(CborReader& reader, const Head& h, const RowPlace& place, const FieldDef& field,
                             const QString& problem)
 {
-    reader.fail(
-        h.offset,
-        QStringLiteral("%1, field \"%2\" (%3): %4").arg(place.text(), field.name, fieldTypeName(field.type), problem));
+    reader.fail(h.offset, QStringLiteral("%1: %2").arg(cellText(place, field), problem));
 }
 
 Value readCell(CborReader& reader, const FieldDef& field, const RowPlace& place)
 {
     // Null is accepted in a field of any type, checked before any head is read.
     if (reader.takeNull()) return Value();
-    const Head h = reader.head();
+    const auto where = [&] { return cellText(place, field); };
+    const Head h = located(where, [&] { return reader.head(); });
     switch (field.type) {
     case FieldType::String:
         if (h.major != kText) break;
-        return Value(reader.text(h, "a string field"));
+        return Value(located(where, [&] { return reader.text(h, "a string field"); }));
     case FieldType::Float: {
         // A float field takes an integer or a float head, so a peer that sends 2 for 2.0 is still
         // read; the cell is a double either way.
         if (!h.isInteger() && !h.isFloat()) break;
-        const double d = reader.floating(h, "a float field");
+        const double d = located(where, [&] { return reader.floating(h, "a float field"); });
         // Checked after conversion: a CBOR float can carry NaN or an infinity, and neither is
         // allowed in a cell.
         if (!std::isfinite(d))
@@ -77,11 +100,11 @@
         // An integer field takes integer heads only; a float head, even 2.0, falls through to the
         // error below.
         if (!h.isInteger()) break;
-        return Value(reader.integer(h, "an integer field"));
+        return Value(located(where, [&] { return reader.integer(h, "an integer field"); }));
     case FieldType::DateTime:
         // Only tag 0, date-time text, is a date-time cell.
         if (h.major != kTag || h.arg != 0) break;
-        return Value(reader.dateTime(h, "a datetime field"));
+        return Value(located(where, [&] { return reader.dateTime(h, "a datetime field"); }));
     }
     // Each matching case returns; a mismatch breaks out of the switch to here.
     wrongCell(reader, h, place, field, QStringLiteral("found %1").arg(CborReader::describe(h)));
@@ -89,7 +112,8 @@
 
 Row readRow(CborReader& reader, const std::vector<FieldDef>& fields, const RowPlace& place)
 {
-    const Head h = reader.head();
+    const auto where = [&] { return place.text(); };
+    const Head h = located(where, [&] { return reader.head(); });
     const auto width = static_cast<qsizetype>(fields.size());
     if (h.major != kArray)
         reader.fail(h.offset,
@@ -98,7 +122,8 @@
     // cell is read.
     if (h.arg != static_cast<std::uint64_t>(width))
         reader.fail(h.offset, QStringLiteral("%1 has %2 values for %3 fields").arg(place.text()).arg(h.arg).arg(width));
-    reader.enterArray(h);
+    // The cells are read outside located: each names its own place.
+    located(where, [&] { return reader.enterArray(h); });
     // The row's memory is charged to the reader ahead of the reserve below.
     reader.charge(width * static_cast<qsizetype>(sizeof(Value)));
     Row row;
@@ -118,21 +143,27 @@
     std::vector<FieldDef> fields;
     fields.reserve(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const Head def = reader.head();
+        FieldDef field;
+        // The field goes by its number until its name has been read, and by its name after that.
+        const auto where = [&] {
+            return field.name.isEmpty() ? QStringLiteral("field %1").arg(i + 1)
+                                        : QStringLiteral("field \"%1\"").arg(field.name);
+        };
+        const Head def = located(where, [&] { return reader.head(); });
         // Each definition must be exactly a three-item array, so [name, type] alone fails here.
         if (def.major != kArray || def.arg != 3)
             reader.fail(def.offset, QStringLiteral("field %1 must be an array [name, type, size]").arg(i + 1));
-        reader.enterArray(def);
-        FieldDef field;
-        const Head nameHead = reader.head();
-        field.name = reader.text(nameHead, "a field name");
+        located(where, [&] { return reader.enterArray(def); });
+        const Head nameHead = located(where, [&] { return reader.head(); });
+        field.name = located(where, [&] { return reader.text(nameHead, "a field name"); });
         if (field.name.isEmpty()) reader.fail(nameHead.offset, QStringLiteral("field %1 has an empty name").arg(i + 1));
-        const Head typeHead = reader.head();
-        const auto type = fieldTypeFromName(reader.text(typeHead, "a field type"));
+        const Head typeHead = located(where, [&] { return reader.head(); });
+        const QString typeName = located(where, [&] { return reader.text(typeHead, "a field type"); });
+        const auto type = fieldTypeFromName(typeName);
         if (!type) reader.fail(typeHead.offset, QStringLiteral("field \"%1\" has an unknown type").arg(field.name));
         field.type = *type;
-        const Head sizeHead = reader.head();
-        const qint64 size = reader.integer(sizeHead, "a field size");
+        const Head sizeHead = located(where, [&] { return reader.head(); });
+        const qint64 size = located(where, [&] { return reader.integer(sizeHead, "a field size"); });
         // The size must fit in int; negative sizes are refused.
         if (size < 0 || size > std::numeric_limits<int>::max())
             reader.fail(sizeHead.offset, QStringLiteral("field \"%1\" has size %2").arg(field.name).arg(size));
@@ -176,11 +207,13 @@
 
 Change readChange(CborReader& reader, const std::vector<FieldDef>& fields, qsizetype index)
 {
-    const Head h = reader.head();
+    // For the map, its keys and "op"; the rows name their own place, with the side.
+    const auto where = [&] { return QStringLiteral("change %1").arg(index + 1); };
+    const Head h = located(where, [&] { return reader.head(); });
     if (h.major != kMap)
         reader.fail(h.offset,
                     QStringLiteral("change %1 must be a map, found %2").arg(index + 1).arg(CborReader::describe(h)));
-    const qsizetype count = reader.enterMap(h);
+    const qsizetype count = located(where, [&] { return reader.enterMap(h); });
     Change change;
     // kind, hasOld and hasNew record which keys were seen, so keys may come in any order but none
     // twice.
@@ -189,13 +222,13 @@
     bool hasNew = false;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype keyAt = reader.offset();
-        const std::string_view key = reader.key();
+        const std::string_view key = located(where, [&] { return reader.key(); });
         // A repeated key is refused at its own offset, before its value is read.
         const bool repeated = (key == "op"sv && kind) || (key == "old"sv && hasOld) || (key == "new"sv && hasNew);
         if (repeated) reader.fail(keyAt, QStringLiteral("duplicate map key \"%1\"").arg(keyText(key)));
         if (key == "op"sv) {
-            const Head opHead = reader.head();
-            const QString op = reader.text(opHead, "key \"op\"");
+            const Head opHead = located(where, [&] { return reader.head(); });
+            const QString op = located(where, [&] { return reader.text(opHead, "key \"op\""); });
             if (op == u"insert")
                 kind = ChangeKind::Insert;
             else if (op == u"update")
